The real-window mouse tests exercise drags solely with the hidden cursor, where the pointer is put back at its press point. A drag with a visible cursor has no case here, so a mouse service that also held the pointer during such a drag would pass. Please cover visible-cursor drags, sideways and up-and-down: offsets count from the press point in both directions, the pointer stays where it was moved, and the right cursor shows. Check the hidden shape during the hidden drag too, and cover a screen colour pick that ends with a click on the picking target and gives no colour.

The `Slider` test target always starts its drag with `Service::CursorHidden`, written straight into `procMouseDown`. Any test that presses a `Slider` therefore gets the hidden-cursor behaviour, in which the service puts the pointer back where it was pressed. That fixed argument is why a drag with a visible cursor cannot be exercised with this class as it is.

The gap matters because the two kinds of drag are meant to differ on a real display. The comment on `beginDrag` in the mouse service says that the hidden cursor keeps the pointer where it is, which implies that any other cursor leaves the pointer alone. If the service held the pointer for every cursor, the hidden-drag test would still pass, and a user dragging a pane separator would see the pointer jump back. A test that reads the pointer from the X server is the right place to catch that.

I make the cursor an option of `Slider`: a second constructor parameter of type `Service::CursorIndex`, defaulting to `Service::CursorHidden`. The default keeps the existing `Slider slider({100, 100, 300, 100})` construction meaning what it means today. The value is stored in `cursor_`, declared directly after `area_` so that the initialiser order matches the declaration order, and `procMouseDown` hands it to the `beginDrag` overload that takes an index.

A derived class with its own `procMouseDown` would also work, but it would repeat the counting and the drag call just to change one argument. Passing a `MouseCursor*` is possible as well, yet the index is what the present call uses, and it lets a test name the cursor at construction without asking the service for a table entry.

The opening of a drag is the same for every case: find the screen point, move there, wait until the slider is the hover target, press, and wait until `downs` is 1. With two more drag tests I would otherwise have those steps three times, so they move into a fixture helper, `pressOn`, which returns false when either wait fails. The existing hidden-cursor test uses it too. Both waits stay in force; the one cost is that a failure names the helper call rather than the exact wait.

The first new case is a sideways drag with `CursorSizeWestEast`. It presses at client point (200, 150) and moves 20 pixels to the right. That is past the drag distance, which the fixture sets to 6, so the drag starts and `lastDx` must become 20. At that point the window's cursor must be `SizeWestEast`.

The pointer then goes to 40 pixels left of the press point, and `lastDx` must become -40. I choose a move that crosses the press point on purpose. The contract of `procMouseDrag` is an offset from the press point, and a service that added up distances from a wrong base would give something other than -40. It also covers a negative offset, which the hidden-cursor test does not reach with its 20 and 30.

Suppose the press point lies at screen (500, 400). A slider built as today starts a hidden drag there, and the server's pointer returns to (500, 400) after the moves. With the visible cursor chosen, the same press followed by the move to the left must leave the server's pointer at (460, 400). The new test reads it back with `pointer.query` and compares both coordinates with `sx - 40` and `sy`.

I read the pointer after the release has arrived, not straight after the last move. A wrong warp could still be on its way to the server when the drag callback runs, and a query at that moment might miss it. Waiting for `releases == 1` puts another round through the window's event handling between the two, which makes the check stricter. The hidden test needs a polling wait because it expects the pointer to change; here the pointer is expected to stay, so one read after the release is the natural form.

The second drag case does the same along the other axis with `CursorSizeNorthSouth`. It presses at (120, 150), moves 20 pixels down and then to 30 pixels above the press point, so `lastDy` must be 20 and then -30. I keep each of these drags on a single axis, so a failure says which coordinate went wrong. Both tests end with the arrow back, as the hidden-cursor test already expects after its own release.

In the hidden-cursor test I add one check once the drag has started: the window's cursor shape is `Hidden`. Today that test looks at the shape only after the release, where it expects `Arrow`, so a drag that held the pointer but left it showing would go unnoticed. With the new check, the hidden and visible cases each pin down both the pointer's place and its shape.

The colour pick has a similar one-sided test: it clicks outside the window and expects a colour. `finishPickColor` is documented to cancel the pick when the pointer last moved inside the pick target, and `procPickColor` then receives null. `Slider` already records this in `cancelled`, but the present pick test only asserts that it is false. The new case starts a pick on a target covering (100, 100) to (200, 200), moves to (150, 130) and clicks. It expects `picked` and `cancelled` to be true and `pickColorTarget` to be null.

The decision depends on the last move the service saw, so the click must not overtake the motion. I wait until `lastMoveLParam` equals `WindowTesting::point(150, 130)`, which is 150 in the low half and 130 in the high half, or 8519830. Waiting merely for some move could be satisfied by an earlier one, such as a report made when the window appears under the pointer, and the pick might then be judged at the wrong place.

A move to the place where the pointer already is may produce no motion event, and tests run in one process may share the server's pointer. The press points are therefore different from where the preceding drag test leaves the pointer, assuming the window opens at the same place. Everything here still needs a display with XTest, so the new tests start with the same `usable` and `ready` assertions as the others. I also bring the comments at the top of the file and on `Slider` into line with the wider coverage.

@@ -1,6 +1,8 @@
 // The mouse service in a real window of a virtual X server: a drag with the
-// hidden cursor puts the pointer back where it was pressed, and a screen
-// colour pick ended by a click outside the window reads the pixel there.
+// hidden cursor puts the pointer back where it was pressed, a drag with a
+// visible cursor leaves it where it was moved to, and a screen colour pick
+// reads the pixel under a click outside the window but gives no colour for
+// a click on the picking target.
 // XTest moves the pointer and presses its button; Xlib reads the pointer
 // back. Run under xvfb-run; every wait ends on an event or a time limit.
 #include "window/WindowMouseService.h"
@@ -30,14 +32,18 @@
 using Service = Window::WindowMouseService;
 constexpr auto kEventWait = std::chrono::seconds(30);
 
-// Notes what reaches it; drags with the hidden cursor when pressed.
+// Notes what reaches it; drags with the given cursor when pressed, the
+// hidden one unless told otherwise.
 class Slider : public Window::WindowMouse {
 public:
-    explicit Slider(Rect area) : WindowMouse(&area_, 201), area_(area) {}
+    explicit Slider(Rect area, Service::CursorIndex cursor = Service::CursorHidden)
+        : WindowMouse(&area_, 201), area_(area), cursor_(cursor)
+    {
+    }
     void procMouseDown(std::int32_t x, std::int32_t y) override
     {
         ++downs;
-        mouseService->beginDrag(x, y, Service::CursorHidden);
+        mouseService->beginDrag(x, y, cursor_);
     }
     void procMouseDrag(std::int32_t dx, std::int32_t dy) override
     {
@@ -55,6 +61,7 @@
     }
 
     Rect area_;
+    Service::CursorIndex cursor_;
     int downs = 0;
     int drags = 0;
     int releases = 0;
@@ -87,6 +94,19 @@
         hwnd().clientToScreen(sx, sy);
     }
 
+    // Moves the pointer to the client point (x, y), waits until the slider is
+    // hovered and presses the left button; (sx, sy) becomes the point on the
+    // screen. True when the press reached the slider.
+    bool pressOn(Slider& slider, std::int32_t x, std::int32_t y, std::int32_t& sx, std::int32_t& sy)
+    {
+        toClientPoint(x, y, sx, sy);
+        pointer.moveTo(sx, sy);
+        if (!until([&] { return mouse->getHover() == &slider; }))
+            return false;
+        pointer.button(1, true);
+        return until([&] { return slider.downs == 1; });
+    }
+
     TestSupport::XTestPointer pointer;
 };
 
@@ -97,15 +117,12 @@
     Slider slider({100, 100, 300, 100});
     std::int32_t sx = 0;
     std::int32_t sy = 0;
-    toClientPoint(150, 150, sx, sy);
-    pointer.moveTo(sx, sy);
-    ASSERT_TRUE(until([&] { return mouse->getHover() == &slider; }));
-    pointer.button(1, true);
-    ASSERT_TRUE(until([&] { return slider.downs == 1; }));
+    ASSERT_TRUE(pressOn(slider, 150, 150, sx, sy));
     // Past the drag distance: the drag starts where the pointer is.
     pointer.moveTo(sx + 20, sy);
     ASSERT_TRUE(until([&] { return slider.drags >= 1; }));
     EXPECT_EQ(slider.lastDx, 20);
+    EXPECT_EQ(hwnd().getCursor(), Platform::MainWindow::CursorShape::Hidden);
     // From now on the pointer is put back after every move, and the motion
     // adds up.
     pointer.moveTo(sx + 30, sy + 40);
@@ -117,6 +134,53 @@
         << "pointer at " << px << "," << py << ", pressed at " << sx << "," << sy;
     pointer.button(1, false);
     ASSERT_TRUE(until([&] { return slider.releases == 1; }));
+    EXPECT_EQ(hwnd().getCursor(), Platform::MainWindow::CursorShape::Arrow);
+}
+
+TEST_F(MouseGuiTest, ASidewaysDragWithAVisibleCursorLeavesThePointerWhereItWasMoved)
+{
+    ASSERT_TRUE(pointer.usable()) << "no X display with XTest; run under xvfb-run";
+    ASSERT_TRUE(ready());
+    Slider slider({100, 100, 300, 100}, Service::CursorSizeWestEast);
+    std::int32_t sx = 0;
+    std::int32_t sy = 0;
+    ASSERT_TRUE(pressOn(slider, 200, 150, sx, sy));
+    pointer.moveTo(sx + 20, sy);
+    ASSERT_TRUE(until([&] { return slider.lastDx == 20; }));
+    EXPECT_EQ(hwnd().getCursor(), Platform::MainWindow::CursorShape::SizeWestEast);
+    // Back across the press point: the offset counts from there.
+    pointer.moveTo(sx - 40, sy);
+    ASSERT_TRUE(until([&] { return slider.lastDx == -40; }));
+    pointer.button(1, false);
+    ASSERT_TRUE(until([&] { return slider.releases == 1; }));
+    std::int32_t px = 0;
+    std::int32_t py = 0;
+    ASSERT_TRUE(pointer.query(px, py));
+    EXPECT_EQ(px, sx - 40);
+    EXPECT_EQ(py, sy);
+    EXPECT_EQ(hwnd().getCursor(), Platform::MainWindow::CursorShape::Arrow);
+}
+
+TEST_F(MouseGuiTest, AnUpAndDownDragWithAVisibleCursorLeavesThePointerWhereItWasMoved)
+{
+    ASSERT_TRUE(pointer.usable()) << "no X display with XTest; run under xvfb-run";
+    ASSERT_TRUE(ready());
+    Slider slider({100, 100, 100, 100}, Service::CursorSizeNorthSouth);
+    std::int32_t sx = 0;
+    std::int32_t sy = 0;
+    ASSERT_TRUE(pressOn(slider, 120, 150, sx, sy));
+    pointer.moveTo(sx, sy + 20);
+    ASSERT_TRUE(until([&] { return slider.lastDy == 20; }));
+    EXPECT_EQ(hwnd().getCursor(), Platform::MainWindow::CursorShape::SizeNorthSouth);
+    pointer.moveTo(sx, sy - 30);
+    ASSERT_TRUE(until([&] { return slider.lastDy == -30; }));
+    pointer.button(1, false);
+    ASSERT_TRUE(until([&] { return slider.releases == 1; }));
+    std::int32_t px = 0;
+    std::int32_t py = 0;
+    ASSERT_TRUE(pointer.query(px, py));
+    EXPECT_EQ(px, sx);
+    EXPECT_EQ(py, sy - 30);
     EXPECT_EQ(hwnd().getCursor(), Platform::MainWindow::CursorShape::Arrow);
 }
 
@@ -147,4 +211,23 @@
     EXPECT_EQ(mouse->pickColorTarget, nullptr);
 }
 
+TEST_F(MouseGuiTest, AColourPickEndedByAClickOnThePickingTargetGivesNoColour)
+{
+    ASSERT_TRUE(pointer.usable()) << "no X display with XTest; run under xvfb-run";
+    ASSERT_TRUE(ready());
+    Slider picker({100, 100, 100, 100});
+    std::int32_t sx = 0;
+    std::int32_t sy = 0;
+    toClientPoint(150, 130, sx, sy);
+    mouse->beginPickColor(&picker, mouse->getCursor(Service::CursorHand));
+    pointer.moveTo(sx, sy);
+    // The last move before the click decides: it must have arrived.
+    ASSERT_TRUE(until([&] { return mouse->lastMoveLParam == WindowTesting::point(150, 130); }));
+    pointer.button(1, true);
+    pointer.button(1, false);
+    ASSERT_TRUE(until([&] { return picker.picked; }));
+    EXPECT_TRUE(picker.cancelled);
+    EXPECT_EQ(mouse->pickColorTarget, nullptr);
+}
+
 } // namespace
